The Sine, Expo, Circ, Back and Elastic eases spell out separate formulas for their in, out and in-out variants, although the out and in-out shapes are only reflections of the in shape. The power eases already work by reflection. Reshaping one of these families today means reworking up to four expressions by hand, and a slip leaves variants that quietly disagree. I want the variants of each family, Bounce included, to follow from a single definition of its shape. Results must stay the same apart from float rounding in the last digits, and Back and Elastic must keep their different in-out tuning.

The switch in Interior mixes two styles. The power eases go through OutPower and InOutPower, which reflect Power, while Sine, Expo, Circ, Back and Elastic each write out their in, out and in-out expressions in full. InOutExpo, InOutCirc, InOutBack and InOutElastic even carry two expressions each, one per half, so each of those families has four formulas for one shape.

All of those formulas rest on two identities. The out variant is 1 - in(1 - t). The in-out variant is 0.5 * in(2t) below t = 0.5 and 1 - 0.5 * in(2 - 2t) from there on. Nothing in the present code says so outside the power helpers, and a reader has to redo the algebra to see that, for example, the sine in OutSine is the reflection of the cosine in InSine.

The cost shows up when a shape changes. If I alter the decay rate of Elastic, I have to carry it through InElastic, OutElastic and both halves of InOutElastic, with different signs and phase offsets in each. A missed sign still compiles and still looks like an elastic ease, so the mistake is easy to overlook.

My approach is to lift the reflection out of the power helpers into two function templates, MirrorOut and MirrorInOut, which take any in curve as a callable. OutPower and InOutPower then become thin wrappers that pass Power with their n. The arithmetic for the power eases is exactly what it is now, because the same operations happen in the same order on the same values.

I use a template parameter rather than a plain function pointer because some curves need an extra argument. Power needs n, and a lambda capturing n does not convert to a function pointer. For InSine, InExpo, InCirc and InBounce I can pass the function by name, so the cases in the switch stay short.

Another option is to compute a family and a direction from the numeric value of Ease and drop most of the switch. I reject that, because it would make the order of the enumerators meaningful, and inserting one in the wrong place would silently change eases. One case per enumerator is longer, but it is explicit and lets the compiler warn about a missing one.

Back is the first family that is not a pure reflection of a single curve. InOutBack uses c2, which is c1 * 1.525, instead of c1. The reason is that each half is scaled by 0.5: with c1 the in curve dips to about -0.1, and with c2 it dips to about -0.2, which halves to about -0.1 again. So InBack takes the overshoot as an argument, and the larger value becomes a named constant with that explanation beside it.

Elastic has the same wrinkle with its period, which is 0.3 of the duration for the plain variants and 0.45 of each half for in-out. The present formulas hide this behind offsets such as 10.75 and 11.125. In both cases the offset beyond 10 is a quarter period, since 0.75 * c4 and 1.125 * c5 both equal pi / 2. The sine shifted by a quarter period is a negated cosine, so the in curve reduces to the expo curve times a cosine of (t - 1) * 2 * pi / period. That form needs only the period, and it is plainly 1 at t = 1.

Bounce goes the other way round, because OutBounce is the natural form with its arcs. InBounce is its reflection, and since the reflection undoes itself, MirrorOut produces it from OutBounce. InOutBounce then mirrors InBounce like any other family. The OutBounce case can keep calling OutBounce directly, as reflecting it twice would only add rounding.

Two example inputs confirm the algebra. For OutBack at t = 0.5, the present code sets u = -0.5 and computes 1 - 0.3376975 + 0.425395, which is 1.0876975. The new code evaluates InBack at 0.5 as 0.25 * (1.35079 - 1.70158) = -0.0876975 and subtracts that from 1, giving the same 1.0876975. For OutElastic at t = 0.3, the present code has 0.125 times the sine of three half pi, plus 1, which is 0.875. The new code takes InElastic at 0.7, which is 0.125 times the cosine of one full turn, and again yields 0.875.

The midpoint deserves attention, because the in-out variants switch formula there. At t = 0.5 the upper branch applies, and it reads the in curve at 1. Every in curve here gives 1 at that point up to rounding, so the result is 0.5 and the halves meet. InOutElastic at 0.5 currently gets there through a sine of minus a quarter turn, while the new form uses a cosine of zero.

The results are not bit-identical for the rewritten families. 1 - t rounds for small t, so OutSine at t = 1e-8 gives 0 where the present sine gives about 1.6e-8. An absolute difference of that order does not matter for a tween fraction. The two ends are not affected, since Evaluate settles them itself and hands on only values strictly between 0 and 1. If a test compares one of these eases exactly at an interior point, that still has to be checked, though a tolerance is much more likely.

The circle formula keeps its constraint that t must not exceed 1, or the root's argument turns negative. The mirrors respect it: for t strictly between 0 and 1, 1 - t is at most 1, 2t stays below 1 in the lower half, and 2 - 2t is at most 1 in the upper half. I move the warning next to InCirc, where the root now lives once. The opening comment also has to change, since it says that only the power and bounce families come from helpers.

A test should pin the relations rather than a table of copied formulas. For each family, Evaluate of the out variant at t should be near 1 minus the in variant at 1 - t, and each in-out variant should be near 0.5 at t = 0.5. Back and Elastic need fixed values as well, because their in-out variants use other parameters: InOutBack at 0.25 should be near -0.0997 and at 0.75 near 1.0997. Together with OutElastic at 0.3 being near 0.875, that would catch a swapped overshoot and a wrong elastic phase.

@@ -1,9 +1,9 @@
 /*
  * Turns a tween's linear progress into its eased fraction. Evaluate settles both ends itself and
  * hands only values strictly between 0 and 1 to Interior, so the formulas there may be inexact at
- * the ends. Interior picks one formula per Ease and takes the power and bounce families from small
- * helpers, which get one half or direction by mirroring the other. EvaluateCurveEase is a separate
- * path that reads an AnimationCurve and does not force its ends to 0 and 1.
+ * the ends. Each family is written once, as its in curve (Bounce as its out curve); MirrorOut and
+ * MirrorInOut make the other variants from it. EvaluateCurveEase is a separate path that reads an
+ * AnimationCurve and does not force its ends to 0 and 1.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+// Each half of the in-out Back is scaled by 0.5, so its curve must dip about twice as far for the
+// whole to overshoot as much as the plain variants do.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+// Elastic periods: a share of the duration, and for in-out a share of each half.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
 
 float OutBounce(float t) {
     // Four parabolic arcs, each lower than the last; n and d fix their heights.
@@ -35,40 +41,73 @@
     return n * t * t + 0.984375f;
 }
 
+// The out variant of an in curve: the same curve reflected through the point (0.5, 0.5).
+template <typename In>
+float MirrorOut(In in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The in-out variant: the in curve scaled into [0, 0.5], mirrored for the out half. The halves
+// meet at 0.5 for every curve with in(1) = 1.
+template <typename In>
+float MirrorInOut(In in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 float Power(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
     return r;
 }
 
-// In-out of a power curve: the in half scaled into [0, 0.5], mirrored for the out half.
 float InOutPower(float t, int n) {
-    // With n = 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; the
-    // halves meet at 0.5.
-    return t < 0.5f ? 0.5f * Power(2.0f * t, n) : 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+    // With n = 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+    return MirrorInOut([n](float u) { return Power(u, n); }, t);
 }
 
 float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
+    return MirrorOut([n](float u) { return Power(u, n); }, t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+// t must not exceed 1: beyond it the root's argument turns negative and the result is NaN.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The squared term wins early on: with kBackOvershoot the value dips to about -0.1 near t = 0.42
+// before it rises to 1.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// A cosine that swells with the expo curve; both factors are 1 at t = 1.
+float InElastic(float t, float period) {
+    return InExpo(t) * std::cos((t - 1.0f) * 2.0f * kPi / period);
+}
+
+// Mirroring undoes itself, so it also turns the out curve into the in curve.
+float InBounce(float t) {
+    return MirrorOut(OutBounce, t);
 }
 
 float Interior(Ease ease, float t) {
-    constexpr float c1 = kBackOvershoot;
-    // The in-out variant overshoots by the same share on each half.
-    constexpr float c2 = c1 * 1.525f;
-    // The difference c3 - c1 = 1 is what makes InBack end on 1 and OutBack start from 0.
-    constexpr float c3 = c1 + 1.0f;
-    constexpr float c4 = 2.0f * kPi / 3.0f;  // elastic: one period in 0.3 of the duration
-    constexpr float c5 = 2.0f * kPi / 4.5f;  // in-out elastic: period 0.45 per half
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return MirrorOut(InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return MirrorInOut(InSine, t);
         case Ease::InQuad:
             return Power(t, 2);
         case Ease::OutQuad:
@@ -94,55 +133,35 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return MirrorOut(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+            return MirrorInOut(InExpo, t);
         case Ease::InCirc:
-            // The circle formulas need t within [0, 1]; outside it the root's argument turns
-            // negative and the result is NaN.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return MirrorOut(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                       : 0.5f * (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f);
+            return MirrorInOut(InCirc, t);
         case Ease::InBack:
-            // The squared term wins early on, so the value dips to about -0.1 near t = 0.42 before
-            // it rises to 1.
-            return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return 0.5f * (u * u * ((c2 + 1.0f) * u - c2));
-            }
-            float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((c2 + 1.0f) * u + c2) + 2.0f);
-        }
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return MirrorOut([](float u) { return InBack(u, kBackOvershoot); }, t);
+        case Ease::InOutBack:
+            return MirrorInOut([](float u) { return InBack(u, kBackInOutOvershoot); }, t);
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
+            return MirrorOut([](float u) { return InElastic(u, kElasticPeriod); }, t);
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -0.5f * std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)
-                       : 0.5f * std::exp2(10.0f - 20.0f * t) *
-                                 std::sin((20.0f * t - 11.125f) * c5) +
-                             1.0f;
+            return MirrorInOut([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return MirrorInOut(InBounce, t);
     }
     // Reached only by a value that is no enumerator, which then eases linearly.
     return t;
